The freshpull tests judge the store mostly by how many historical rows it holds. A run that changed the contents of stored rows, or that cleared rows kept under another label, could still leave the expected number. The tests should check what is stored: rows unchanged after a failed run, after a run with an empty window and after a repeated run, and rows of another label left alone. A window that holds more lines than one chunk should also be stored whole, and stay whole when repeated. The checks made today must stay, and pipeline behaviour must not change.

The weakness is in how these tests look at the store. `historical_rows()` runs `SELECT COUNT(*)` with a filter on the label 'historical', and both failure tests compare that number before and after the failing run. A count is a good check against lost or doubled rows, but it says nothing about the rows themselves. If a failed run replaced forty rows by forty others, `EXPECT_EQ(historical_rows(), before)` would compare 40 with 40 and pass.

The same helper has a second blind spot, which its own comment states: rows with other labels stay out of the count. That suits its purpose, but freshpull is documented to touch only historical rows, and a count restricted to those rows cannot show a breach. If the clearing step lost its label filter, forecast rows would vanish and `historical_rows()` would still give the expected figure.

So I want a helper that returns contents. `stored_lines` takes a label and gives one text per row stored under it, sorted, so two snapshots compare with a plain `EXPECT_EQ`. Sorting matters because a repeated run deletes rows and inserts them again, and the physical order of the table is then of no interest.

For the text of a row I consider casting the whole table row, which would be the shortest query. I prefer to list the columns, because the table may hold something beyond the copied data that legitimately differs between two inserts, such as a generated number. The list comes from `db::upload::_DEMAND_COLUMNS`, which the fixture's configuration also uses for the columns to copy. I include `db/upload.hpp` directly, since the test now uses that name itself.

The names contain blanks, brackets and dots, as in `Sales Qty (CAR)`, so each has to be quoted. `sqlkit::quote_ident` already does that, and `copied_columns` joins the quoted names with commas. It reads the fixed list and not the test's `config`, which matters in the test that pushes the unknown column `Sales Qty (PAL)` into the configuration: a query built from that configuration would itself fail on the store.

In the two failure tests I take a snapshot just before the failing run and compare it afterwards. The existing count checks stay, because a wrong count is the quicker message to read when something breaks. In the test that drops `vexlo_lookup`, the comment speaks of the stored count staying as it was; I widen it to the stored rows, since that is what is now checked.

The empty-window test runs against an empty store, where "Cleared 0 rows" is the only possible outcome: there is nothing to clear. I keep that part and continue with a store filled by a run at 15:00 on 2024-03-31. The window that starts at 09:00 on 2024-05-01 must again report 0 cleared rows and leave the snapshot identical. A clearing step that ignored the window would pass the present checks and fail this one.

For the other label I store one window, then copy its historical rows under 'Forecast' with an `INSERT ... SELECT` over the same column list. These copies agree with the historical rows in every copied column, so the label alone tells them apart. That makes them the hardest case for the clearing step: any match on date, customer, material or quantity finds them as well.

The run one minute later should then clear as many rows as it estimates, which must be more than zero so that the test exercises the clearing at all. If clearing also took the copies, the cleared number would be too high and the 'Forecast' snapshot would shrink. I compare the historical snapshot too: the source has not changed in between, so a replaced row has to equal the one it replaces.

The remaining gap is size. `CHUNK_SIZE` in `pipelines::freshsync` is 10000, and the small generated business probably has far fewer lines entered in one hour, so a second chunk is probably never read. I enter `CHUNK_SIZE + 1` lines, that is 10001, the smallest number that needs another chunk. Deriving it from the constant keeps the case at the boundary if the chunk size changes.

To enter that many lines I need what the midnight test does for one line: copy a qualifying generated line and set its days, time and cartons. I move that statement into `enter_lines` and give it a count, so the filter that picks the qualifying line is written once. The midnight cases call it with the default count of 1. For the case with 701 cartons, the sequence starts at 701 and one copy takes that value, just as the literal assignment gives today.

With a larger count, `generate_series` multiplies the copied line and the sequence gives each copy its own carton number. For the chunk test those numbers run from 1 to 10001. Distinct quantities are useful because a lost line and a doubled line could otherwise cancel out in the count. Building the copies in a temporary table and filling the source with a single `INSERT` also avoids 10001 separate connections from `on_erp`.

The chunk test checks the row count, the number of distinct carton quantities, and the smallest and largest of them. Together, 10001 rows with 10001 distinct quantities between 1 and 10001 mean that each line is stored once. I leave out the sum, whose exactness would depend on the column's numeric type. I also leave out the logged numbers here, because `logged_number` stops at the first non-digit and I would have to check how the pipeline writes a number above 9999.

The lines are entered at 10:30, and the runs are at 11:00 and 11:01 on 2024-04-05. With the one-hour lookback the windows start at 10:00 and 10:01, so both hold all the entered lines. The first run pins down the copy across chunks, and the second pins down the replacement across chunks: if the first chunk's rows were cleared and the rest left in place, the count would rise above 10001. The generated lines end on 2024-03-31 and stay outside both windows, so the statement can look at the whole table without a label filter.

None of this asks anything new of the pipeline. The expectations follow from its documented contract: it copies the lines entered in the last hour, replaces earlier copies of those same lines, and leaves the rest alone. The cost is a somewhat slower suite, mainly from two runs over 10001 lines, which I find acceptable for the only case that is sure to cross a chunk boundary.

@@ -1,4 +1,5 @@
 // freshpull against a generated ERP database and a fresh store.
+#include "db/upload.hpp"
 #include "pipelines/freshsync.hpp"
 #include "pipelines/ledgersync.hpp"
 #include "syncfixture.hpp"
@@ -16,6 +17,39 @@
         // Counts only rows labelled 'historical', the rows these tests expect freshpull to write;
         // rows with other labels stay out of the count.
         return on_store("SELECT COUNT(*) FROM transactions WHERE metadata_version = 'historical'")[0][0].as<long>();
+    }
+    // The quoted names of the copied columns, separated by commas, for use in a statement. Taken from
+    // the fixed list, so a test that changes `config` still reads the columns the table has.
+    static std::string copied_columns() {
+        std::string list;
+        for (const auto& name : db::upload::_DEMAND_COLUMNS) {
+            if (!list.empty()) list += ", ";
+            list += sqlkit::quote_ident(name);
+        }
+        return list;
+    }
+    // The copied columns of every row stored under the label, one text per row, sorted: two equal
+    // results mean the same rows with the same contents, whatever order they were inserted in.
+    std::vector<std::string> stored_lines(const std::string& label) {
+        const auto r = on_store(
+            fmt::format("SELECT ROW({})::text FROM transactions WHERE metadata_version = '{}' ORDER BY 1",
+                        copied_columns(), label));
+        std::vector<std::string> lines;
+        for (const auto& row : r) lines.push_back(row[0].as<std::string>());
+        return lines;
+    }
+    // Enters `count` copies of one qualifying generated line into the source, with the given posting
+    // day and entry moment. Their cartons count up from `first_cartons`, so no two copies are alike.
+    void enter_lines(const std::string& posted, const std::string& entered_day, const std::string& entered_time,
+                     long first_cartons, long count = 1) {
+        on_erp(fmt::format(
+            "CREATE TEMP TABLE entered AS SELECT src.* FROM (SELECT * FROM \"SD1\".copa WHERE vrgar = 'F'"
+            " AND fkart = 'YF1' AND kndnr LIKE '1%' AND matkl NOT LIKE 'Y%' AND artnr <> '5000060' LIMIT 1) src,"
+            " generate_series(1, {});"
+            " CREATE TEMP SEQUENCE next_cartons START {};"
+            " UPDATE entered SET budat = '{}', cpudt = '{}', cputm = '{}', vvcar = nextval('next_cartons');"
+            " INSERT INTO \"SD1\".copa SELECT * FROM entered;",
+            count, first_cartons, posted, entered_day, entered_time));
     }
     // The number in a logged line "<prefix>N..." of the last run.
     long logged_number(const std::string& prefix) {
@@ -97,12 +131,7 @@
     };
     // Each case is a copy of one qualifying generated line with the case's dates and cartons.
     for (const Case& c : cases)
-        on_erp(
-            fmt::format("CREATE TEMP TABLE one AS SELECT * FROM \"SD1\".copa WHERE vrgar = 'F' AND fkart = 'YF1'"
-                        " AND kndnr LIKE '1%' AND matkl NOT LIKE 'Y%' AND artnr <> '5000060' LIMIT 1;"
-                        " UPDATE one SET budat = '{}', cpudt = '{}', cputm = '{}', vvcar = {};"
-                        " INSERT INTO \"SD1\".copa SELECT * FROM one;",
-                        c.posted, c.entered_day, c.entered_time, c.cartons));
+        enter_lines(c.posted, c.entered_day, c.entered_time, c.cartons);
     // With a 1h lookback, this moment gives a window start of 2024-04-05 23:20:05, with the
     // fraction of a second dropped, as the next line checks.
     run_freshpull(factory(), frame::Timestamp::parse("2024-04-06 00:20:05.987654"));
@@ -130,6 +159,15 @@
          "[info] Estimated 0 records in the last 1h window.", "[info] No new rows in window \u2014 nothing to sync.",
          "[info] Hourly sync pipeline completed in ...", "[info] No new data to upload."}));
     EXPECT_EQ(historical_rows(), 0);
+
+    // The same empty window over a filled store clears nothing and leaves the rows as they are.
+    run_freshpull(factory(), frame::Timestamp::ymd(2024, 3, 31, 15, 0));
+    const auto stored = stored_lines("historical");
+    ASSERT_FALSE(stored.empty());
+    log.clear();
+    run_freshpull(factory(), frame::Timestamp::ymd(2024, 5, 1, 10, 0));
+    EXPECT_EQ(logged_number("[info] Cleared "), 0);
+    EXPECT_EQ(stored_lines("historical"), stored);
 }
 
 TEST_F(FreshpullTest, FailingSourceKeepsStoredRows) {
@@ -138,11 +176,13 @@
     const long before = historical_rows();
     ASSERT_GT(before, 0);
     // Removing this source function makes the next run fail at its first step, the clearing of the
-    // overlapping window. The stored count stays as it was.
+    // overlapping window. The stored rows stay as they were, in number and in contents.
     on_erp("DROP FUNCTION vexlo_lookup");
+    const auto stored = stored_lines("historical");
     log.clear();
     EXPECT_THROW(run_freshpull(factory(), frame::Timestamp::ymd(2024, 3, 31, 15, 1)), std::exception);
     EXPECT_EQ(historical_rows(), before);
+    EXPECT_EQ(stored_lines("historical"), stored);
     EXPECT_TRUE(in_order(log.lines(), {"[info] Starting hourly sync pipeline (lookback: 1h).",
                                        "[error] Error clearing overlapping window: ..."}));
 }
@@ -154,9 +194,11 @@
     ASSERT_GT(before, 0);
     // Requests a column the source does not have; the run throws, yet the rows stored before stay.
     config["TransactionsTable"]["columns"].push_back(jsonio::Json{{"name", "Sales Qty (PAL)"}});
+    const auto stored = stored_lines("historical");
     log.clear();
     EXPECT_THROW(run_freshpull(factory(), frame::Timestamp::ymd(2024, 3, 31, 15, 1)), std::exception);
     EXPECT_EQ(historical_rows(), before);
+    EXPECT_EQ(stored_lines("historical"), stored);
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 4u);
     // lines.end()[-3] is the third-to-last line: the error comes before the completion and upload
@@ -166,4 +208,45 @@
     EXPECT_EQ(lines.end()[-1], "[info] No new data to upload.");
 }
 
+TEST_F(FreshpullTest, RerunLeavesRowsOfAnotherLabelAlone) {
+    generate();
+    run_freshpull(factory(), frame::Timestamp::ymd(2024, 3, 31, 15, 0));
+    const auto stored = stored_lines("historical");
+    ASSERT_FALSE(stored.empty());
+    // Copies that differ from the historical rows in the label alone, so that a clearing step that
+    // did not look at the label would take them too.
+    on_store(
+        fmt::format("INSERT INTO transactions ({0}, metadata_version) SELECT {0}, 'Forecast' FROM transactions"
+                    " WHERE metadata_version = 'historical'",
+                    copied_columns()));
+    ASSERT_EQ(stored_lines("Forecast"), stored);
+
+    log.clear();
+    run_freshpull(factory(), frame::Timestamp::ymd(2024, 3, 31, 15, 1));
+    const long cleared = logged_number("[info] Cleared ");
+    EXPECT_GT(cleared, 0);
+    EXPECT_EQ(cleared, logged_number("[info] Estimated "));
+    EXPECT_EQ(stored_lines("Forecast"), stored);
+    // The source did not change, so each replaced row equals the one it replaces.
+    EXPECT_EQ(stored_lines("historical"), stored);
+}
+
+TEST_F(FreshpullTest, WindowLargerThanOneChunkIsStoredAndReplacedWhole) {
+    generate();
+    // One line more than a chunk holds, with cartons 1, 2, ... up to the number of lines.
+    const long entered = static_cast<long>(pipelines::freshsync::CHUNK_SIZE) + 1;
+    enter_lines("2024-04-05", "2024-04-05", "10:30:00", 1, entered);
+    // The first run stores the lines, the second replaces them; both leave each line stored once.
+    for (const int minute : {0, 1}) {
+        run_freshpull(factory(), frame::Timestamp::ymd(2024, 4, 5, 11, minute));
+        auto r = on_store(
+            "SELECT COUNT(*), COUNT(DISTINCT \"Sales Qty (CAR)\"), MIN(\"Sales Qty (CAR)\"),"
+            " MAX(\"Sales Qty (CAR)\") FROM transactions");
+        EXPECT_EQ(r[0][0].as<long>(), entered) << "run at minute " << minute;
+        EXPECT_EQ(r[0][1].as<long>(), entered) << "run at minute " << minute;
+        EXPECT_EQ(std::lround(r[0][2].as<double>()), 1) << "run at minute " << minute;
+        EXPECT_EQ(std::lround(r[0][3].as<double>()), entered) << "run at minute " << minute;
+    }
+}
+
 }  // namespace
